The notification tests do not cover confirmed pointer gestures. Check that a confirmation reaches its own receiver with its tag, is held while a deferral is open, and arrives as a gesture-free persistent report needing a state copy when that receiver is unset. Otherwise the engine could miss such changes unnoticed.

The fixture logs persistent reports and state change gestures as text, but it leaves `onPointerGestureConfirmed` unset. The runtime declares that callback for a pointer gesture in the child's window that is confirmed as a whole-state change the child did not report. Without the callback, the runtime promises to deliver the confirmation as `onPersistentStateChanged(true, tag, true)`. With the present fixture, `emitPointerGestureConfirmed(4)` should therefore log "persistent 1 4 1", so a test built on it that does not set the callback itself can only ever see the fallback and never the dedicated route.

I give the fixture a receiver that logs "pointer" and the tag, in the same style as its neighbours. The same call then logs "pointer 4". I could set the callback inside the new test instead, but the shared log exists so that one comparison covers order, arguments and number of calls. With the receiver in the fixture, an unexpected confirmation in another test would also show up there. The tests that emit other kinds of report should not notice the extra receiver, because it hears only confirmations.

One test covers the three situations, clearing the log between them. The first confirmation is made with no deferral open and must arrive at once. The second, with tag 5, is made inside a deferral and followed by an authoring change. The log must stay empty until the end and then read "pointer 5", "change", which pins both the holding and the order relative to another kind of report. For the third, I reset the callback to `nullptr` and emit tag 6, which must give exactly "persistent 1 6 1". The two flags matter here: a fallback with `needsStateCopy` false would tell the engine that no whole-state copy is needed.

Because whole vectors are compared, a confirmation delivered through both callbacks would fail as well. A confirmation probably raises the persistent change serial too, as other reports that need a state copy do, but I leave that out because this test is about who receives the report and when.

@@ -34,6 +34,8 @@
             log.push_back("persistent " + std::to_string(gestureFree) + " " + std::to_string(tag) + " " +
                           std::to_string(needsStateCopy));
         };
+        runtime.onPointerGestureConfirmed = [this](int tag)
+        { log.push_back("pointer " + std::to_string(tag)); };
         runtime.onStateChangeGesture = [this](bool starting, bool reported)
         { log.push_back("gesture " + std::to_string(starting) + " " + std::to_string(reported)); };
     }
@@ -82,6 +84,26 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(HostedPluginRuntimeNotificationsTest, PointerConfirmationsFallBackToThePersistentReport)
+{
+    runtime.emitPointerGestureConfirmed(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer 4"}));
+
+    log.clear();
+    runtime.beginDeferredNotifications();
+    runtime.emitPointerGestureConfirmed(5);
+    runtime.emitAuthoringChange();
+    EXPECT_TRUE(log.empty());
+    runtime.endDeferredNotifications();
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer 5", "change"}));
+
+    // Without its own receiver it arrives as a gesture-free change that needs a whole-state copy.
+    log.clear();
+    runtime.onPointerGestureConfirmed = nullptr;
+    runtime.emitPointerGestureConfirmed(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"persistent 1 6 1"}));
+}
+
 TEST_F(HostedPluginRuntimeNotificationsTest, AbandonedGesturesEachGetAnUnreportedEnd)
 {
     // The argument is the number of ends to send; each arrives with starting and reported both
